DrawList should cope with degenerate and extreme numbers in the node tree. Today a very large mask rectangle overflows int pixel coordinates and can hide everything it should show, while a mask with no area can still let a one-pixel strip through. A NaN depth or AlphaGroup alpha spreads to the whole subtree, and a NaN depth also makes the paint order undefined. Huge masks should clip as if unbounded, and masks with no area or no finite position should show nothing. A NaN depth or alpha should simply not count. Ordinary scenes must look the same.

Three places in the tree walk take floats from nodes and components and never check them for NaN. PushClip casts pixel bounds straight to int, Visit adds each node's z to the running depth, and the component loop multiplies AlphaGroup alphas into c.alpha. None of them checks for values that are not numbers, and only the alpha is limited to a range, although a scene or a tween can easily produce bad values, for example through an oversized "unbounded" mask or a division by zero.

The clip case is the one most likely to be met. Converting a float outside the int range is undefined behaviour in C++. Take bounds with f.x = -5e9 and f.w = 1e10, which cover any window. On a typical x86-64 build both the left edge and the right edge convert to INT_MIN, so r.w comes out as 0. A zero-sized rectangle is the one whose items Draw skips, so a mask meant to show everything hides everything. Even when both edges fit in an int, their difference can overflow.

The opposite failure comes from rounding outward. With f.x = 10.3 and f.w = 0, floor gives 10 and ceil gives 11, so r.w is 1 and a mask with no width leaves a one-pixel column visible. At a whole-number x the same mask gives 0 and hides its contents, so the result depends on where the mask happens to sit. Rounding outward is right for partly covered pixels, but an empty rectangle covers none, so I want to test for an area before rounding.

For large values I limit each rounded edge to plus or minus 1 << 24 before the cast. That number is exact as a float, lies far outside any real target, and keeps SDL's sums of position and size well inside int. The example above then gives r.x = -16777216 and r.w = 33554432, which clips nothing visible. Clamping to the target size would look tidier, but the event system builds this same list in Raycast mode, and I don't want clip rectangles to change for hit testing when a press lies at or beyond the window's border. With the wide limit, the usual case of x 10.3 and width 5.4 still spans 10 to 16.

Bounds containing NaN need an answer too, because std::clamp returns NaN for NaN and the cast would be undefined again. Requiring f.w > 0 and f.h > 0 rejects a NaN size, and std::isfinite on f.x and f.y rejects a corner that has no finite position. An infinite corner has to go as well, since adding an infinite size to it can give NaN. With a finite corner and a positive size, the sum is finite or positive infinity, and the clamp handles both. Rejected bounds keep a zero-sized rectangle, which is safer than dropping the mask and letting its contents spill out.

Depth is different, because a NaN there damages more than its own node. NaN is unequal to every value but greater than none, so a comparison on z stops being a consistent ordering, and std::sort has undefined behaviour with such a comparison. I compute the sum first and store it only when it is not NaN. If the parent's depth is 2 and the node's z is NaN, c.z becomes NaN today and stays at 2 afterwards, so children still add their own z to a usable number. Doing this where depth accumulates is better than replacing NaN when an item is emitted, which would flatten every descendant. It also covers infinities of opposite sign, while a single infinity still orders properly and is left alone.

Clamp01 does not help with a NaN alpha, since both of its comparisons are false and the NaN passes through into the product. Skipping that group leaves the enclosing opacity in force: 0.5 from above stays 0.5 instead of turning into NaN for the subtree. Alphas outside the 0 to 1 range are still clamped as they are now.

Tests should pin down the huge mask, the zero-width mask at a fractional position, and a mask with a NaN position, both alone and nested inside an ordinary mask. They should also check a NaN z between siblings at different depths, a child below such a node, and a NaN alpha under a half-transparent group. One ordinary fractional mask belongs there as well, to show that its rounding has not moved.

@@ -19,6 +19,19 @@
 #include "engine/ui/graphic.h"
 
 namespace eng::render {
+
+namespace {
+
+// The farthest a clip edge may lie from the target's origin, in pixels: well outside any target,
+// exact as a float, and small enough that sums of position and size stay inside int.
+constexpr float kClipLimit = 1 << 24;
+
+// Converts a rounded clip edge to int. v may be infinite but not NaN.
+int ClipPixel(float v) {
+    return (int)std::clamp(v, -kClipLimit, kClipLimit);
+}
+
+}  // namespace
 
 // All four corners are transformed because a flip or rotation can make any of them the extreme
 // one: under a y flip, r.min gives the largest y.
@@ -60,11 +73,17 @@
 
 int DrawList::PushClip(Node* n, const Affine& toPixels, int parentClip) {
     SDL_FRect f = PixelBounds(toPixels, n->localRect());
-    // Rounds outward so partly covered pixels stay in: x 10.3 with width 5.4 spans 10 to 16, so w
-    // is 6.
-    SDL_Rect r{(int)std::floor(f.x), (int)std::floor(f.y), 0, 0};
-    r.w = (int)std::ceil(f.x + f.w) - r.x;
-    r.h = (int)std::ceil(f.y + f.h) - r.y;
+    SDL_Rect r{0, 0, 0, 0};
+    // Bounds without an area or without a finite corner keep the zero-sized rectangle. A NaN size
+    // fails the comparisons; an infinite corner is refused because adding the size can give NaN.
+    if (std::isfinite(f.x) && std::isfinite(f.y) && f.w > 0 && f.h > 0) {
+        // Rounds outward so partly covered pixels stay in: x 10.3 with width 5.4 spans 10 to 16,
+        // so w is 6.
+        r.x = ClipPixel(std::floor(f.x));
+        r.y = ClipPixel(std::floor(f.y));
+        r.w = ClipPixel(std::ceil(f.x + f.w)) - r.x;
+        r.h = ClipPixel(std::ceil(f.y + f.h)) - r.y;
+    }
     if (parentClip >= 0) {
         SDL_Rect out;
         // No overlap gives a zero-sized rectangle, whose items Draw skips.
@@ -108,7 +127,11 @@
         }
         c.canvas = cv;
     } else if (!c.canvas) {
-        c.z += n->localPosition().z;
+        // A z that would make the sum NaN (NaN itself, or infinities of opposite sign) is left
+        // out, so the node keeps its parent's depth. NaN is unequal to every value but greater
+        // than none, which would give std::sort an inconsistent order.
+        float z = c.z + n->localPosition().z;
+        if (!std::isnan(z)) c.z = z;
     }
 
     // Under a canvas the canvas decided visibility; outside canvases each node's layer does.
@@ -118,7 +141,10 @@
     // whatever the order of its components.
     for (auto& comp : n->components()) {
         if (!comp->enabled()) continue;
-        if (auto* ag = dynamic_cast<AlphaGroup*>(comp.get())) c.alpha *= Clamp01(ag->alpha);
+        if (auto* ag = dynamic_cast<AlphaGroup*>(comp.get())) {
+            // Clamp01 lets NaN through, and the product would then stay NaN for the whole subtree.
+            if (!std::isnan(ag->alpha)) c.alpha *= Clamp01(ag->alpha);
+        }
         if (auto* cs = dynamic_cast<ClipSource*>(comp.get())) {
             Node* target = cs->ClipNode();
             if (target == n)
